The ducking measurement in the music benchmark repeats the monitor recording's format as bare numbers. The 48 kHz rate, the 480-sample block and its 10 ms length are written separately in the level calculation, the block loop, the look-back offsets, the recording waits and the printed milliseconds. Changing the block length means finding all of them by hand, and a missed one gives wrong timings without any error. Please state the recording's format once for this measurement and derive the rest from it. The ducking line must print the same figures and text as now.

The ducking section records the monitor, cuts the recording into 10 ms blocks and measures the level of a 440 Hz tone and that of a 3000 Hz tone in each. The arithmetic is sound, but its unit is never named. levelAt has its own local n of 480 and divides by a literal 48000. The loop in main steps by 480, and it also tests from + 480 against s.size(). The printed results multiply block counts by 10.

These numbers all express one decision, namely that a block is 10 ms of a 48 kHz recording. The offsets first - 50 and first - 20 and the limit of 60 depend on it too, because their comments explain them as 500, 200 and 600 ms. Nothing in the compiler ties the numbers together. If I set n to 240 in levelAt alone, the loop would still advance by 480, so half of the recording would go unmeasured. If I changed both, every printed time would be twice the real one, because the factor 10 would remain.

I want the block length to be the single figure that a maintainer chooses. kBlockMs is 10, and kBlockSamples is computed from it and from MonitorRecorder::kRate. The recorder already declares that rate as 48000, so copying the number here only creates a second place to maintain. The calculation is 48000 * 10 / 1000, which is 480, so the block keeps its present size.

The offsets are clearer in milliseconds, since that is how their comments already describe them. A small constexpr function, blocksIn, converts them: blocksIn(600) is 60, blocksIn(500) is 50 and blocksIn(200) is 20. It uses integer division, so a duration that is not a multiple of the block length would be rounded down. The three durations in use divide evenly by 10, and a comment on the function states the rounding for anyone who picks another block length.

The loop in main fills two vectors in step, one per frequency, with the same call. I move that loop into blockLevels, which returns one level per whole block for a given frequency, and main calls it twice. The bounds test stays from + kBlockSamples <= s.size(), so an incomplete block at the end is still ignored. Both vectors come from the same samples and therefore have equal length, which matters because first and last are found in voice and then used to index music.

I considered moving the whole ducking analysis, with its scans and its printf, into a function of its own. That would shorten main, but it would mostly relocate lines, and the literals would still need the same treatment inside the new function. I also considered passing the block length to levelAt as a parameter. Every call would pass the same value, though, so it would offer a choice that the benchmark never uses. Constants beside levelAt are the smaller answer.

The two waits around the reading also spell out the sample rate, both as 48000 * 3 / 2. They ask for the same thing, 1.5 s of music, once before the reading and once after it. I give that length the name kMusicAloneSamples, again derived from the recorder's rate, and it is still 72000 samples. The first wait keeps its strict comparison and the second keeps >=, and their timeouts of 10000 and 5000 ms stay as they are.

As an example, take a recording of 144100 samples. The present loop produces 300 levels per frequency and leaves the last 100 samples out, and blockLevels does exactly the same. Suppose the voice is first heard in block 150 and the music drops in block 153. Today the reference is music[130], the scan starts at block 100 and the result prints as +30 ms. With the named values the indices are 150 - 20 and 150 - 50, and the three blocks of difference times kBlockMs again give +30 ms.

The floating-point results should not move either. MonitorRecorder::kRate and kBlockSamples are both int, like the literals they replace, and the expressions in levelAt keep their order of evaluation. The Hann window still divides by the block size minus one, and the floor of 1e-9 is untouched. Several comments quote 480 or a count of blocks, so they have to be reworded to match the names. The goals and wording in the printed line stay as they are.

This is a benchmark that listens to real playback, so its figures can vary slightly between runs, and comparing two printed lines is weak evidence. A more dependable check would feed levelAt a synthetic 440 Hz sine with an amplitude of 0.3 and expect about -10.5 dB, as its comment says. For blockLevels, an input of 479 samples should give no level, 480 should give one, and 960 should give two. The helpers are local to the benchmark, so I check these cases by reasoning here and do not export anything for a test.

@@ -177,22 +177,41 @@
     std::vector<std::int16_t> tone_;
 };
 
-// Level in dBFS of frequency hz in the 480 samples starting at `from`. It uses a Hann-windowed
-// single-bin DFT at 48 kHz, so each block spans 10 ms. Dividing by the window sum and doubling
+// The monitor recording is measured in blocks of this length; everything below that counts
+// samples or blocks follows from it and from the recorder's rate.
+constexpr int kMonitorRate = sayvell::testing::MonitorRecorder::kRate;
+constexpr int kBlockMs = 10;
+constexpr int kBlockSamples = kMonitorRate * kBlockMs / 1000;
+// 1.5 s of recording: the music heard alone before the reading, and again after it.
+constexpr std::size_t kMusicAloneSamples = kMonitorRate * 3 / 2;
+
+// Whole blocks in ms milliseconds, rounded down.
+constexpr std::size_t blocksIn(int ms) { return static_cast<std::size_t>(ms / kBlockMs); }
+
+// Level in dBFS of frequency hz in the block starting at sample `from`. It uses a Hann-windowed
+// single-bin DFT at the recorder's rate. Dividing by the window sum and doubling
 // gives a sine's amplitude: a full-scale sine reads 0 dB and a sine at 0.3 reads about -10.5 dB.
-// The 1e-9 floor keeps silence at -180 dB instead of taking log10 of 0. Requires from + 480 <=
-// s.size().
+// The 1e-9 floor keeps silence at -180 dB instead of taking log10 of 0. Requires
+// from + kBlockSamples <= s.size().
 double levelAt(const std::vector<std::int16_t>& s, std::size_t from, double hz) {
-    constexpr int n = 480;
     double re = 0, im = 0, wsum = 0;
-    for (int i = 0; i < n; ++i) {
-        const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / (n - 1));
+    for (int i = 0; i < kBlockSamples; ++i) {
+        const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / (kBlockSamples - 1));
         const double x = s[from + static_cast<std::size_t>(i)] / 32768.0;
-        re += w * x * std::cos(2 * std::numbers::pi * hz * i / 48000);
-        im -= w * x * std::sin(2 * std::numbers::pi * hz * i / 48000);
+        re += w * x * std::cos(2 * std::numbers::pi * hz * i / kMonitorRate);
+        im -= w * x * std::sin(2 * std::numbers::pi * hz * i / kMonitorRate);
         wsum += w;
     }
     return 20 * std::log10(std::max(1e-9, 2 * std::hypot(re, im) / wsum));
+}
+
+// The level of frequency hz in each whole block of the recording, in order. An incomplete block
+// at the end is left out.
+std::vector<double> blockLevels(const std::vector<std::int16_t>& s, double hz) {
+    std::vector<double> levels;
+    for (std::size_t from = 0; from + kBlockSamples <= s.size(); from += kBlockSamples)
+        levels.push_back(levelAt(s, from, hz));
+    return levels;
 }
 
 // A folder chooser that returns its fixed folder without asking, so the panel can be driven
@@ -359,9 +378,8 @@
             sayvell::testing::MonitorRecorder rec;
             rec.start();
             window.ui.bj_play->click();
-            // 48000 * 3 / 2 samples is 1.5 s of monitor audio. This gives the music a steady level
-            // before reading starts.
-            waitUntil([&] { return rec.sampleCount() > 48000 * 3 / 2; }, 10000);
+            // Gives the music a steady level before reading starts.
+            waitUntil([&] { return rec.sampleCount() > kMusicAloneSamples; }, 10000);
             window.ui.Memo1->setPlainText(QStringLiteral("一"));
             window.ui.Memo1->moveCursor(QTextCursor::Start);
             window.ui.SB_play->click();
@@ -371,16 +389,11 @@
             waitUntil([&] { return !window.readingState().readingActive.load(); }, 10000);
             // Another 1.5 s after the reading ends captures the music coming back up, whose goal
             // is about 600 ms.
-            const std::size_t target = rec.sampleCount() + 48000 * 3 / 2;
+            const std::size_t target = rec.sampleCount() + kMusicAloneSamples;
             waitUntil([&] { return rec.sampleCount() >= target; }, 5000);
             const auto s = rec.stop();
-            std::vector<double> music, voice;
-            // Splits the recording into 10 ms blocks of 480 samples. Each block gives one music
-            // level at 440 Hz and one voice level at 3000 Hz.
-            for (std::size_t from = 0; from + 480 <= s.size(); from += 480) {
-                music.push_back(levelAt(s, from, 440));
-                voice.push_back(levelAt(s, from, 3000));
-            }
+            // Each block gives one music level at 440 Hz and one voice level at 3000 Hz.
+            const std::vector<double> music = blockLevels(s, 440), voice = blockLevels(s, 3000);
             std::size_t first = voice.size(), last = 0;
             // first and last are the first and last blocks where the tone is above -30 dB. If no
             // block is, first stays at voice.size().
@@ -389,26 +402,25 @@
                     first = std::min(first, i);
                     last = i;
                 }
-            // Requires the voice to have been heard more than 60 blocks (600 ms) into the
-            // recording, so the indices first - 50 and first - 20 exist and fall in undisturbed
-            // music.
-            if (first < voice.size() && first > 60) {
+            // Requires the voice to have been heard more than 600 ms into the recording, so the
+            // blocks 500 ms and 200 ms before it exist and fall in undisturbed music.
+            if (first < voice.size() && first > blocksIn(600)) {
                 // The reference level is the music 200 ms before the voice starts.
-                const double before = music[first - 20];
+                const double before = music[first - blocksIn(200)];
                 // drop scans forward from 500 ms before the voice until the music is more than 11
                 // dB below the reference, so it can land before first and print as negative. back
                 // scans from the last voice block until the music is within 1 dB of the reference.
-                std::size_t drop = first - 50, back = last;
+                std::size_t drop = first - blocksIn(500), back = last;
                 while (drop < music.size() && music[drop] > before - 11) ++drop;
                 while (back < music.size() && music[back] < before - 1) ++back;
-                // Block differences become milliseconds at 10 ms each. The ducking depth is the
+                // Block differences become milliseconds at kBlockMs each. The ducking depth is the
                 // reference minus the music level in the middle of the voice. For example, a drop
                 // found at block first + 3 prints +30 ms.
                 std::printf(
                     "Ducking: drop %+d ms from the reading's first sound (goal <= 40 ms), %.1f dB (goal 12.0 "
                     "+-1); back up %d ms after its end (goal 600 +-100 ms)\n",
-                    (static_cast<int>(drop) - static_cast<int>(first)) * 10, before - music[(first + last) / 2],
-                    static_cast<int>(back - last) * 10);
+                    (static_cast<int>(drop) - static_cast<int>(first)) * kBlockMs, before - music[(first + last) / 2],
+                    static_cast<int>(back - last) * kBlockMs);
             } else {
                 std::printf("Ducking: the reading was not heard\n");
             }
